Thin rules, borders and coloured cells look uneven in the preview and in PNG pages. Their edges land between pixels, so a one-pixel rule is smeared over two rows, and two touching cells can show a pale seam between them. On bitmaps, horizontal and vertical lines, box borders, box fills and text backgrounds should be sharp: edges on pixel boundaries, rules a whole number of pixels thick, touching fills meeting exactly, and nothing thin vanishing. Slanted lines, pictures and text positions stay as they are, and so does PDF and printer output.

Drawer turns centimetres into device pixels with px, which only multiplies by pxPerCm. The result is almost never a whole number, and today it goes straight to drawLine, drawRect and fillRect. On a device with 1200 dots per inch that does no harm, because a fraction of a dot cannot be seen. On a bitmap for the screen, a fraction of a pixel is a visible part of a thin rule.

A default line shows the problem. At 96 dpi, pxPerCm is about 37.795, and a widthPt of 0.75 comes out as a pen of 1 pixel. A horizontal line at y = 1 cm therefore covers 37.295 to 38.295. With antialiasing, which the bitmap route probably switches on, row 37 gets about 70 percent of the colour and row 38 about 30 percent. A black rule becomes two grey ones, and the next rule down the page splits in another proportion, so equal rules look unequal.

Fills have the same cause and a different symptom. Take two boxes of the same colour that meet at x = 1 cm on white paper, again at 96 dpi. The left one covers about 80 percent of column 37 and the right one about 20 percent. Because the second is blended over the first, roughly 16 percent of the white paper still shows through. That is a pale vertical seam in what should be one continuous band. Text backgrounds go through the same fillRect, so a row of shaded cells is affected too.

Switching antialiasing off would be the short way, but it would make slanted lines jagged, and the thickness of a rule would still depend on where it falls. Rounding inside px is not right either: text positions and picture rectangles also go through px, and moving text by up to half a pixel would change its spacing against its neighbours. So the rounding belongs to the shapes that need it, after scaling, and text keeps using the unrounded box.

I put the rounding into a small PixelGrid that Drawer holds beside the painter state. When its snap flag is false, each of its functions returns what it was given, so the calls receive the same coordinates and pen widths as now. That keeps one drawing path for every device instead of a second Drawer for bitmaps, and the paged routes need no condition of their own.

paintPage has to find out whether it is drawing on pixels, and its signature is declared in the header, so I do not want another parameter there. The painter can answer: its paint engine reports QPaintEngine::Raster for a QImage, while QPdfWriter has a PDF engine and QPrinter normally has a PDF or native one. I also require deviceTransform to be the identity. Under a scale or a shift, the coordinates that Drawer computes are not the device's own pixels, and rounding them would gain nothing.

For a fill, each edge goes to the nearest pixel boundary independently. The shared edge in the example is at 37.795 and becomes 38 for both boxes, so column 37 belongs wholly to the left one and column 38 to the right one. Rounding the position and the size separately would be wrong, because the right edge could then miss the neighbour's left edge by one pixel.

One trap remains with shared edges. One item computes the edge as x plus width, the other as its own x, and the two can differ in the last bits. If the edge falls exactly halfway between two boundaries, they could round to opposite sides and leave a gap of a whole pixel. Such halves do occur: 24 twips at 150 dpi are exactly 2.5 pixels. Adding a millionth of a pixel before taking the floor puts both on the same side.

A fill thinner than a pixel can have both edges round to the same boundary, which would make it disappear, whereas today it is at least faintly visible. In that case it takes the whole pixel in which it starts. A box with zero width or height draws no fill today, and it must not suddenly gain a pixel, so an empty rectangle stays empty. A negative size is normalised first, so that its edges are in order before they are rounded.

For rules and borders the pen is centred on the coordinate, so it is the edge of the stroke that has to land on a boundary, not the centre. I round the width to whole pixels, round the coordinate minus half the width, and add the half back. The line at 37.795 with width 1 gets its centre at 37.5 and fills exactly row 37. At 150 dpi the default 0.75 pt is 1.5625 pixels and becomes 2, which is a slight and intended change of weight. The existing minimum of one pixel stays in front of this rounding.

Both ends of a straight line get the same treatment as its position. The default pen cap of QPen is square and extends the line by half its width, so a horizontal and a vertical rule of equal thickness that share a corner then cover the same corner pixels. Borders use the same function for all four sides. Since the stroke is at least one pixel wide and both roundings use the same function, an ordinary fill edge lands within the border stroke or on its boundary, so there is no gap between fill and border.

The paper's edge needs care. A Letter page at 96 dpi is 816 pixels wide, and a one-pixel vertical rule at x = 21.59 cm covers 815.5 to 816.5. Half of it is visible today. Plain rounding would move it to column 816, which is outside the image, and the rule would vanish. A stroke that touches the bitmap is therefore held so that at least one of its pixels remains on it, which gives column 815 here. Holding the whole stroke inside would be too much, because a thick rule centred on the edge should keep showing only about half its thickness.

A slanted line cannot lie on pixel boundaries, and moving its ends would only change its angle, so it keeps its exact ends and its unrounded width. The line and box overloads also repeat the same pen code today: the points to pixels formula and the reset of havePen. Since both now need a width before the pen is set, I move that into two helpers in Drawer. The reset must remain with setPen, because a following text would otherwise trust a remembered colour while the painter holds the rule's pen.

The preview and writePng get the sharper result with their calls unchanged. A test should render a page at 96 dpi and check that a black rule at 1 cm gives one fully black row with white on both sides, that two touching boxes of one colour leave no other colour between them, and that a rule at the right paper edge is still there. It should also check that a very thin fill shows and that a fill of zero width does not. Painting a page through a scaled painter is worth a case as well, since snapping has to stay off there.

@@ -3,15 +3,21 @@
  * paintDocument, which sets each page's paper before painting it, while pageImage paints one page
  * on a white bitmap. Both end in paintPage, where Drawer has an overload for each kind of item and
  * scales centimetres to device pixels. Items are drawn in stored order, so later ones cover
- * earlier ones.
+ * earlier ones. On a bitmap, PixelGrid moves fills, borders and straight lines to whole pixels, so
+ * that they come out sharp; paged devices get the exact positions.
  */
 #include "platform/printing/render.h"
 
 #include "platform/printing/fonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv::print {
 
@@ -29,13 +35,103 @@
     QColor pen;
 };
 
+// Puts the edges of fills, borders and straight lines on pixel boundaries. At screen resolutions an
+// edge between two pixels is blended into both: thin rules turn into two grey rows, and fills that
+// touch show the paper between them. While `snap` is false every function returns what it is given.
+struct PixelGrid {
+    // An edge shared by two items is x + width in one and x in the other, and the two may differ in
+    // their last bits. This bias rounds both the same way when the edge is halfway between pixels.
+    static constexpr double kTieBias = 1e-6;
+
+    bool snap = false;
+    // The size of the bitmap in pixels, set only when snapping.
+    double columns = 0;
+    double rows = 0;
+
+    // Snapping makes sense only where our coordinates are the pixels themselves: on a raster
+    // device whose painter neither scales nor shifts them.
+    static PixelGrid of(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return {};
+        if (!painter.deviceTransform().isIdentity()) return {};
+        return {true, double(painter.device()->width()), double(painter.device()->height())};
+    }
+
+    static double nearest(double v) { return std::floor(v + 0.5 + kTieBias); }
+
+    // Rounds both ends of a fill. One too thin to reach from one boundary to the next takes the
+    // pixel it starts in, so that it does not vanish.
+    static void snapSpan(double &from, double &to)
+    {
+        const double start = from;
+        from = nearest(from);
+        to = nearest(to);
+        if (to > from) return;
+        from = std::floor(start + kTieBias);
+        to = from + 1;
+    }
+
+    // The centre for a stroke `width` pixels thick (a whole number) whose edges are to fall on
+    // boundaries. A stroke that touches the bitmap keeps at least one pixel on it: a rule on the
+    // right paper edge would otherwise round to the column after the last.
+    static double centre(double v, double width, double extent)
+    {
+        double edge = nearest(v - width / 2);
+        if (v + width / 2 > 0 && v - width / 2 < extent) edge = std::clamp(edge, 1 - width, extent - 1);
+        return edge + width / 2;
+    }
+
+    double wholeWidth(double width) const { return snap ? nearest(width) : width; }
+
+    QPointF point(const QPointF &c, double width) const
+    {
+        if (!snap) return c;
+        return QPointF(centre(c.x(), width, columns), centre(c.y(), width, rows));
+    }
+
+    QRectF outline(const QRectF &r, double width) const
+    {
+        if (!snap) return r;
+        return QRectF(point(r.topLeft(), width), point(r.bottomRight(), width));
+    }
+
+    QRectF fill(const QRectF &r) const
+    {
+        if (!snap) return r;
+        const QRectF n = r.normalized();
+        // Nothing to fill stays nothing instead of growing to a pixel.
+        if (n.isEmpty()) return n;
+        double left = n.left(), right = n.right(), top = n.top(), bottom = n.bottom();
+        snapSpan(left, right);
+        snapSpan(top, bottom);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
 struct Drawer {
     QPainter &p;
     double pxPerCm;
     // Held by reference so that the const drawing operators can still update what the painter
     // holds.
     PainterState &state;
+    PixelGrid grid;
     double px(double cm) const { return cm * pxPerCm; }
+
+    // Points become pixels at 72 to the inch, with at least one pixel so thin lines stay visible:
+    // 1 pt at 1200 dpi is 16.7 pixels, while 0.5 pt at 96 dpi would be 0.67 and is raised to 1.
+    double ruleWidth(double pt) const { return std::max(1.0, pt / 72.0 * kCmPerInch * pxPerCm); }
+
+    // Sets the pen of a line or border, `width` in pixels.
+    void useRule(const QColor &c, double width) const
+    {
+        QPen pen(c);
+        pen.setWidthF(width);
+        p.setPen(pen);
+        // The painter now holds the rule's pen, so the next text must set its own again even if
+        // its colour matches the remembered one.
+        state.havePen = false;
+    }
 
     void useFont(const Font &f) const
     {
@@ -59,7 +155,8 @@
         // background either.
         if (t.text.isEmpty() && !t.background.isValid()) return;
         const QRectF box(px(t.x), px(t.y), px(t.width), px(t.height));
-        if (t.background.isValid() && t.width > 0 && t.height > 0) p.fillRect(box, t.background);
+        // Only the background is snapped; the text keeps its exact position.
+        if (t.background.isValid() && t.width > 0 && t.height > 0) p.fillRect(grid.fill(box), t.background);
         if (t.text.isEmpty()) return;
         useFont(t.font);
         usePen(t.color);
@@ -81,29 +178,30 @@
     }
     void operator()(const LineItem &l) const
     {
-        QPen pen(l.color);
-        // Points become pixels at 72 to the inch, with at least one pixel so thin lines stay
-        // visible: 1 pt at 1200 dpi is 16.7 pixels, while 0.5 pt at 96 dpi would be 0.67 and is
-        // raised to 1.
-        pen.setWidthF(std::max(1.0, l.widthPt / 72.0 * kCmPerInch * pxPerCm));
-        p.setPen(pen);
-        // The painter now holds the line's pen, so the next text must set its own again even if
-        // its colour matches the remembered one.
-        state.havePen = false;
-        p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+        const QPointF from(px(l.x1), px(l.y1));
+        const QPointF to(px(l.x2), px(l.y2));
+        const double exact = ruleWidth(l.widthPt);
+        // A slanted line crosses pixels whatever its ends are; moving them would only bend it.
+        if (l.x1 != l.x2 && l.y1 != l.y2) {
+            useRule(l.color, exact);
+            p.drawLine(from, to);
+            return;
+        }
+        // The ends are snapped like the position, so rules that share a corner also meet there.
+        const double width = grid.wholeWidth(exact);
+        useRule(l.color, width);
+        p.drawLine(grid.point(from, width), grid.point(to, width));
     }
     void operator()(const BoxItem &b) const
     {
         const QRectF r(px(b.x), px(b.y), px(b.width), px(b.height));
         // The fill goes first so that the border is drawn over it.
-        if (b.fill.isValid()) p.fillRect(r, b.fill);
+        if (b.fill.isValid()) p.fillRect(grid.fill(r), b.fill);
         if (b.border.isValid()) {
-            QPen pen(b.border);
-            pen.setWidthF(std::max(1.0, b.borderPt / 72.0 * kCmPerInch * pxPerCm));
-            p.setPen(pen);
-            state.havePen = false;
+            const double width = grid.wholeWidth(ruleWidth(b.borderPt));
+            useRule(b.border, width);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
+            p.drawRect(grid.outline(r, width));
         }
     }
     void operator()(const ImageItem &i) const
@@ -143,7 +241,7 @@
 {
     // The state starts empty for each page, since the painter may arrive with any font and pen.
     PainterState state;
-    const Drawer d{painter, dpi / kCmPerInch, state};
+    const Drawer d{painter, dpi / kCmPerInch, state, PixelGrid::of(painter)};
     for (const Item &it : page.items) std::visit(d, it);
 }
 
